On the main menu, the button rectangles overlap vertically, and the shared strip always goes to the lower button. With the pointer only a little below the middle of Profiles, the menu picks Play instead, so a click meant for one button can set off its neighbour. Where two button rectangles overlap, the pointer should count as being over the button whose middle it is nearer to vertically. If both middles are equally near, the lower button should keep winning as it does now. Points inside a single button's rectangle must give the same result as today.

The button loop in buttonUnderMouse walks the slots in ascending order, skips those that belong to another screen, and assigns `under = slot` for each rectangle that contains the mouse. The last hit therefore wins, and the comment there says so. That is harmless while rectangles are disjoint, but the comment above kButtonTable says that the main-menu rectangles are taller than the step between them. In that case the rule hands the whole shared strip to the button with the higher slot.

The strip is not a thin edge. Profiles starts at y 272 with height 140, so it ends at 412, while Play spans 351 to 488. The middle of Profiles is at 342, which means Play takes over only about ten pixels below it. The comment also says that transparent margins make the pictures look separate. The visible part of each picture is thus probably centred in its rectangle, and a player pointing at the lower part of the Profiles picture would get Play.

The wrong answer does not stay local. The menu stores the result of buttonUnderMouse in mouseOverButton, which holds the button or area under the mouse, so both the highlight and the press probably follow it. They would agree with each other, and both would name the wrong button. This makes the hit test the right place for the correction, because whatever reads mouseOverButton then gets the better answer without a change of its own.

I considered shrinking the rectangles in kButtonTable until they no longer overlap. However, TButton carries the position as well as the size, and the drawing code probably places the pictures from it, so a changed y could move the artwork. Separate hit rectangles would avoid that, but they would add a second set of numbers to keep in step with the first. Letting the lower slot win instead would only move the fault to the other button of each pair. Choosing the nearer middle needs no new data and splits each strip between its two buttons.

I measure the distance vertically only. Twice the mouse y is compared with `2 * b.posY + b.height`, which is twice the y of the button's middle. The doubling keeps everything in integers: a height of 137 puts the middle on a half pixel, and halving it would round the boundary to one side. Inside the loop, a hit replaces the button found so far unless its distance is larger. On equal distances the later slot still wins, which keeps the present rule for the one case where the distance cannot decide.

Take the mouse at x 300, y 360 on the main menu, with gScreenOffsetX at 0. Both rectangles contain the point, so the present loop first sets `under` to kButtonProfiles and then overwrites it with kButtonPlay. Under the new rule, the doubled distance is 36 for Profiles (720 against 684) and 119 for Play (720 against 839), so Profiles stays. At y 400 the distances are 116 and 39, and the answer is Play, as it is today. Between these two buttons the boundary falls between y 380, which goes to Profiles, and y 381, which goes to Play.

A vertical measure is only fair when the overlapping buttons are stacked in one column. If two rectangles overlapped side by side, their vertical distances could be equal or unrelated to which one the player means. I therefore want a compile-time check over kButtonTable: any two buttons of the same screen whose rectangles overlap must share their x and width. Someone who later adds a button that breaks this assumption gets a build error instead of an odd hit test. The check costs nothing at run time.

Points inside exactly one rectangle cannot change. The first hit is always accepted, because `under` is still kNothing at that moment, and no second hit follows. The bounds passed to mouseInArea are the same four values as before, so the edges and the horizontal shift by gScreenOffsetX also stay as they are. The area loop after the buttons is left alone, since screen areas have nothing to do with this overlap. The comment above the table should now say who owns a shared strip, and the comment about later slots has to give way to the new rule.

A test should set gMenuScreen to kMenuMain and place the pointer on both sides of a boundary: y 380 has to give kButtonProfiles and y 381 has to give kButtonPlay. It should also cover a point that only one rectangle contains, such as y 345, which is below the middle of Profiles but above the top of Play and must remain Profiles. Any existing test that expects the lower button throughout an overlap would be pinning the fault itself, so it is worth checking for one.

@@ -1,5 +1,8 @@
 // The button table and the screen areas, and what lies under the mouse.
 #include "frontend/menu.h"
+
+#include <cstdlib>
+
 #include "frontend/menu_layout.h"
 #include "platform/input.h"
 #include "state/game_globals.h"
@@ -10,7 +13,9 @@
 };
 
 // The main-menu rectangles overlap vertically (each is taller than the step
-// between them); the pictures' transparent margins make them look separate.
+// between them: Profiles spans y 272 to 412, Play 351 to 488); the pictures'
+// transparent margins make them look separate. A point in two rectangles
+// belongs to the button whose middle is nearer (buttonUnderMouse).
 constexpr ButtonRow kButtonTable[kButtonsUsed] = {
     // slot                  screen           x    y    width height
     {kButtonProfiles,       kMenuMain,       150, 272, 408, 140},
@@ -31,6 +36,22 @@
     {kButtonDeleteNo,       kMenuDelete,     670, 284, 126, 51},
 };
 
+// True when buttons of one screen overlap only within a column (same x and
+// width), so that the vertical distance alone tells which one is meant.
+constexpr bool overlapsAreStacked() {
+  for (const ButtonRow& a : kButtonTable) {
+    for (const ButtonRow& b : kButtonTable) {
+      if (a.slot == b.slot || a.screen != b.screen) continue;
+      const bool overlapX = a.x < b.x + b.width && b.x < a.x + a.width;
+      const bool overlapY = a.y < b.y + b.height && b.y < a.y + a.height;
+      const bool sameColumn = a.x == b.x && a.width == b.width;
+      if (overlapX && overlapY && !sameColumn) return false;
+    }
+  }
+  return true;
+}
+static_assert(overlapsAreStacked(), "overlapping buttons of a screen must share x and width");
+
 struct AreaRow {
   int32_t screen, value;
   MenuArea area;
@@ -45,6 +66,12 @@
     {kMenuOptions, kAreaMusic, kMusicBand},
     {kMenuOptions, kAreaEffects, kEffectsBand},
 };
+
+// Twice the vertical distance from the mouse to the middle of the button;
+// doubled so that an odd height needs no rounding.
+int32_t doubledMiddleDistance(const TButton& b) {
+  return std::abs(2 * inp_mouse_y() - (2 * b.posY + b.height));
+}
 
 int32_t screenOfSlot(int32_t slot) {
   for (const ButtonRow& row : kButtonTable)
@@ -70,11 +97,17 @@
 
 int32_t TMenu::buttonUnderMouse() const {
   int32_t under = kNothing;
+  int32_t nearest = 0;  // the distance of `under`, once a button is hit
   for (int32_t slot = 0; slot < kButtonsUsed; ++slot) {
     if (screenOfSlot(slot) != gMenuScreen) continue;
     const TButton& b = button[slot];
-    // A later slot that is hit overrides an earlier one.
-    if (mouseInArea({b.posX, b.posX + b.width, b.posY, b.posY + b.height})) under = slot;
+    if (!mouseInArea({b.posX, b.posX + b.width, b.posY, b.posY + b.height})) continue;
+    // Of two buttons that are hit, the one with the nearer middle counts; at
+    // equal distance the later slot.
+    const int32_t distance = doubledMiddleDistance(b);
+    if (under != kNothing && distance > nearest) continue;
+    under = slot;
+    nearest = distance;
   }
   bool musicHit = false;
   for (const AreaRow& row : kAreaTable) {
